Listing the turn outs for an Omaha hand does far more work than the question needs, and the code hides the rule behind the lists. Straight outs are worked out afresh for every suit of a rank, although a straight depends on ranks alone. Flush outs test every unseen card, although at most one suit can complete a flush. Straight outs should be decided once per rank, and flush outs should come only from the suit the hand is drawing to. The listed cards, their order and the return values must stay exactly as they are.

Both list functions hand their work to ForEachTurnCard, which walks all 52 cards, skips the seven given ones and calls a visitor with the card and its four-card board. For a hand and flop of seven different cards, that makes 45 visits. Each visitor then goes through the four ways to take three board cards and decides from scratch whether the card is an out. The straight and the flush share this walk, although they need different things from it.

For straights, the suit of the turn card carries no information. StraightTop takes five ranks and nothing else, and the description of HandStraightTop speaks only of the highest straight top among the hand's combinations. The present loop still repeats the same decision for up to four suits of a rank. It also calls NutStraightRanks for every card, even when the hand has just been found to make no straight with it.

For flushes, the rank does not decide whether a card is an out at all. The visitor skips every triple that is not of one suit, and then wants two or more hole cards of that suit. On a flop of three different suits, all visits end in nothing. On a flop with two cards of one suit, every unseen card of the other three suits is formatted, tested in four triples and dropped.

I therefore split the two searches along the lines of what they depend on. The walk becomes ForEachTurnRank, which gathers the texts of the unseen cards of one rank in suit order and passes them to the visitor as one string. The flush search drops the visitor. It asks a new helper, FlushDrawSuit, for the one suit that matters and runs through the ranks of that suit.

I considered keeping the per-card walk and remembering the last rank's result inside the straight visitor. That would save the repeated work, but the code would still say that each card is a separate question, and it would need extra state to undo that. Making the rank the unit of the walk states the rule directly. It also leaves the flush search free of a board type it has no use for.

The order of the output needs care, because an outs text is ranks from the ace down with the suits d, h, s, c inside each rank. ForEachTurnRank builds its string in exactly that suit order and visits the ranks from 0 upwards, so appending whole strings gives the same text as appending card by card. A rank whose four cards are all given yields an empty string and is skipped, just as no card of it is visited today. In the flush list there is only one suit, so the order by rank is the whole order.

The board for a rank needs some suit for its turn card, and I use suit 0. That card may coincide with one of the given cards, for instance when the diamond of the rank is in the hand. This is harmless because the board now serves straight tests only. It does rest on HandStraightTop ignoring suits, which its description implies but which is worth confirming in its body.

Two shortcuts in the straight visitor follow from the early return. A hand that already has a straight on the flop never reaches the walk, so triple 0, which is the flop alone, cannot give one, and the loop can start at triple 1. A hand that holds the pair of ranks found for the nut straight makes a straight with the board. If the hand makes none, the nut search cannot add anything, and the visitor returns first. NutStraightRanks still receives the full board including the flop triple, because the flop alone may allow a better straight than the one the hand makes.

Take the hand Jd Ts 4h 4c on the flop 9d 8h 2c. Today the visitor runs for 45 cards and calls NutStraightRanks 45 times. The result is QdQhQsQc7d7h7s7c in both lists, since a queen gives a queen-high straight, a seven gives a jack-high one, and jack-ten is the best pair for each. With the new walk there are 13 visits, only the queen and the seven pass the straight test, and NutStraightRanks runs twice. Both lists hold the same eight cards in the same order.

FlushDrawSuit looks for a suit with exactly two flop cards and at least two hole cards. A count of one on the flop cannot reach three with a single turn card. A count of three with two or more hole cards is a flush already and returns 0 before this point. With a count of three and fewer than two hole cards, another card of the suit on the board does not help, so the helper returns -1 and both lists stay empty with the result 1, as today. Three flop cards cannot contain two suits of two cards each, so the first match is the only one.

Within the draw suit every unseen card is an out, but the nut question must still be asked card by card. Take Kd 5d Jc Ts on 9d 4d 2c. All nine unseen diamonds complete the flush, AdQdJdTd8d7d6d3d2d, but only Ad makes the king the highest missing diamond, so the nut list is Ad alone. HandFlush is also described as leaving out combinations that are straights, which again depends on the rank of the turn card. I keep the call to HandFlush for each rank and build its three cards from the two flop cards of the suit and the turn card. In that example, the old walk examines 45 cards to find these nine, while the new loop steps through the 13 diamonds and skips the four given ones.

One behaviour I leave alone on purpose. The nut straight test compares the hand with a single pair of ranks, so on a board such as A K Q J, where a ten with any one of the board ranks makes the same straight, only the pair that NutStraightRanks returns counts. Widening that would change the nut list, and this work is meant to leave every list as it is. It deserves a decision of its own.

Nothing changes for callers. The signatures, the return codes and the clearing of both strings stay in place, and the streets dialog and the tests keep calling the functions as they do now. Two comments do become false and need new wording: the one at the top that describes a shared visitor for both functions, and the one in ListFlushOuts that says the search goes on with three hearts on the flop.

Tests should pin the exact strings rather than just the count, since the order is what regrouping by rank could most easily disturb. The two hands above cover a straight draw and a flush draw whose nut list is shorter than the full one. Useful additions are a rank that has some of its suits among the given cards, a flop of three suits that returns 1 with empty lists, and three flop cards of one suit with a single hole card of it. A comparison over many deals with a plain card-by-card search would probably be the strongest check that the lists are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tries every possible turn card on a flop and lists those that complete a straight or a flush for
- * the hand. Both list functions read the texts, return early when the hand is already made, and
- * then let ForEachTurnCard pass each card with its four-card board to a visitor. The visitor tests
- * the board three cards at a time, since an Omaha hand uses exactly three of them.
+ * Lists the turn cards that complete a straight or a flush for the hand on a flop. Both list
+ * functions read the texts and return early when the hand is already made. A straight depends on
+ * ranks alone, so ForEachTurnRank passes each rank with its four-card board to a visitor, which
+ * tests the board three cards at a time, since an Omaha hand uses exactly three of them. A flush
+ * can come in one suit at most, so its outs are the unseen cards of the suit the hand draws to.
  */
 #include "core/outs_turn.h"
 
@@ -40,18 +41,23 @@
     return false;
 }
 
-// Calls visit(card, board) for every card not among the seven given ones,
-// ace to deuce, suits d, h, s, c, with the board of the flop and that card.
+// Calls visit(texts, board) for every rank, ace to deuce, that has cards not
+// among the seven given ones. The texts are those of these cards, suits d, h,
+// s, c, and the board is the flop with a card of that rank.
 template <class Visit>
-void ForEachTurnCard(const HandOnFlop& h, Visit visit)
+void ForEachTurnRank(const HandOnFlop& h, Visit visit)
 {
     for (int rank = 0; rank < 13; ++rank) {
+        std::wstring texts;
         for (int suit = 0; suit < 4; ++suit) {
-            if (IsGiven(h, rank, suit))
-                continue;
-            const Board4 board{{h.flop[0], h.flop[1], h.flop[2], {rank, suit}}};
-            visit(Card{rank, suit}, board);
+            if (!IsGiven(h, rank, suit))
+                texts += FormatCard(rank, suit, 0);
         }
+        if (texts.empty())
+            continue;
+        // Suit 0 stands for any suit, as the straight tests look at ranks only.
+        const Board4 board{{h.flop[0], h.flop[1], h.flop[2], {rank, 0}}};
+        visit(texts, board);
     }
 }
 
@@ -109,6 +115,20 @@
     return n;
 }
 
+// The suit of exactly two flop cards of which the hand holds two or more, -1
+// when there is none. Three flop cards have room for only one such suit.
+int FlushDrawSuit(const HandOnFlop& h)
+{
+    for (const Card& c : h.flop) {
+        int onFlop = 0;
+        for (const Card& other : h.flop)
+            onFlop += other.suit == c.suit;
+        if (onFlop == 2 && HoleCardsOfSuit(h.hole, c.suit) >= 2)
+            return c.suit;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ListStraightOuts(std::wstring_view handText, std::wstring_view flopText, std::wstring& allOuts,
@@ -126,22 +146,24 @@
         const int nut = BestPossibleStraight(h.flop[0].rank, h.flop[1].rank, h.flop[2].rank);
         return top == nut ? kHoldsNutStraight : kHoldsStraight;
     }
-    ForEachTurnCard(h, [&](const Card& card, const Board4& board) {
-        const std::wstring text = FormatCard(card.rank, card.suit, 0);
-        for (int t = 0; t < 4; ++t) {
+    ForEachTurnRank(h, [&](const std::wstring& texts, const Board4& board) {
+        // Triple 0 is the flop alone, with which this hand makes no straight.
+        bool straight = false;
+        for (int t = 1; t < 4 && !straight; ++t) {
             Card triple[3];
             board.Triple(t, triple);
-            if (HandStraightTop(h.hole, triple) >= 0) {
-                allOuts += text;
-                // One triple is enough; going on could append the same card twice.
-                break;
-            }
+            straight = HandStraightTop(h.hole, triple) >= 0;
         }
+        // A hand with the nut pair of ranks makes a straight, so without one there is no need to
+        // search for that pair.
+        if (!straight)
+            return;
+        allOuts += texts;
         int c = 0, d = 0;
         // Compares ranks only: the hand must hold both ranks of the pair found for this board, in
         // any suits.
         if (NutStraightRanks(board, &c, &d) && HoldsRanks(h.hole, c, d))
-            nutOuts += text;
+            nutOuts += texts;
     });
     return kStraightOutsListed;
 }
@@ -156,30 +178,30 @@
         return 0;
     const int flopSuit = h.flop[0].suit;
     // A flush on the flop needs all three cards in one suit and two hole cards of it. With three
-    // hearts on the flop and one in the hand the search goes on, but allOuts stays empty, as a
-    // fourth heart on the board does not replace the missing hole card.
+    // hearts on the flop and one in the hand the result is 1 with both lists empty, as a fourth
+    // heart on the board does not replace the missing hole card.
     if (h.flop[1].suit == flopSuit && h.flop[2].suit == flopSuit && HoleCardsOfSuit(h.hole, flopSuit) >= 2)
         return 0;
-    ForEachTurnCard(h, [&](const Card& card, const Board4& board) {
-        const std::wstring text = FormatCard(card.rank, card.suit, 0);
-        bool flush = false, nut = false;
-        for (int t = 0; t < 4; ++t) {
-            Card triple[3];
-            board.Triple(t, triple);
-            const int suit = triple[0].suit;
-            // Only a triple of a single suit can carry a flush, so a flop of three different suits
-            // yields no outs.
-            if (triple[1].suit != suit || triple[2].suit != suit)
-                continue;
-            flush = flush || HoleCardsOfSuit(h.hole, suit) >= 2;
-            nut = nut || HandFlush(h.hole, triple) == FlushKind::Nut;
-        }
-        // Appended after all triples are seen, so a card that qualifies through several of them is
-        // listed once.
-        if (flush)
-            allOuts += text;
-        if (nut)
+    const int suit = FlushDrawSuit(h);
+    // A flop of three different suits, for example, yields no outs.
+    if (suit < 0)
+        return 1;
+    // The two flop cards of the suit keep places 0 and 1; each turn card takes place 2.
+    Card triple[3];
+    int n = 0;
+    for (const Card& c : h.flop) {
+        if (c.suit == suit)
+            triple[n++] = c;
+    }
+    for (int rank = 0; rank < 13; ++rank) {
+        if (IsGiven(h, rank, suit))
+            continue;
+        const std::wstring text = FormatCard(rank, suit, 0);
+        allOuts += text;
+        // Asked for each card, as the turn card itself can be the highest one of the suit.
+        triple[2] = Card{rank, suit};
+        if (HandFlush(h.hole, triple) == FlushKind::Nut)
             nutOuts += text;
-    });
+    }
     return 1;
 }
